The page event tests in UIControllerTest check each event only halfway. The test for showing ignores the type passed with the opened event, and the test for hiding ignores the page passed with the closed event, so a wrong value there would go unnoticed. Please have both values checked for opened and closed alike. Please also cover the order of events when two pages open or close at different times, events while the game is paused, hiding one page while another stays open, showing a closed page again, hiding without a callback, and showing and hiding through a base class pointer.

UIController announces a page through two static events, OnPageOpenedEvent and OnPageClosedEvent, and each passes two values: the UIPage pointer and a std::type_index. Listeners may rely on either one. A test that is meant to protect these events therefore has to look at both values, for both events.

The present tests do not do that. In the test for showing, the listener takes an unnamed std::type_index and stores only page->gameObject()->name(). In the test for hiding, the listener takes an unnamed UIPage* and stores "closed menu" or "closed other" by type alone. Each test checks the half that the other one leaves out.

A concrete case shows the gap. Suppose the controller raised the opened event for the menu page with the type of UIPage instead of MenuPage. The vector opened would still hold "Menu", and the comparison would pass. Suppose instead that the closed event carried the game page together with the type of MenuPage. The vector events would still start with "closed menu", and that comparison would pass too.

The two listeners are also written separately inside their tests, which explains how they can differ. If I only named the ignored parameters and added a check in each, every further event test would need its own pair of listeners. I prefer one record in the fixture, filled by two subscriptions made at the end of SetUp, after InitialisePages. Each test can then compare the whole history with a short list of strings.

The record is a std::vector<std::string> called pageEvents, and a small function called Describe builds its entries. Describe returns "opened menu" or "closed menu" only if the pointer equals the fixture's menu and the type equals MenuPage, and it treats the game page in the same way. Anything else becomes an entry that ends in "unexpected page or type". With the wrong type from my first example, the entry is "opened unexpected page or type", so the comparison with "opened menu" fails and the output says what went wrong.

I considered comparing the type with typeid(*page) inside the listener. That would accept any page whose type matches, and it would probably repeat the expression that the controller itself uses. Comparing with MenuPage and GamePage by name states the expected answer independently. It also ties the pointer to the page that the fixture created, which is stricter than comparing the object's name.

The listeners capture this, so they must not outlive the fixture object. The existing listeners capture local vectors of a test by reference and are not removed there either, so the static events are probably cleared between tests by the common base. The new subscriptions rest on that same arrangement and add no new kind of risk.

The two existing tests switch to the shared record without losing a check. The test for showing still requires an empty record before the animation ends and exactly one entry after 0.3 s, which also covers the repeated ShowPage. The test for hiding clears the record after the menu has opened and lets the callback push "callback" into the same vector. The expected value stays "closed menu" followed by "callback", so the order between listeners and callback remains fixed.

Clearing matters wherever two pages are shown with equal times. Both report in the same stretch of 0.3 s, and which of them comes first depends on how the tween engine walks its cases. No test should depend on that by accident, so the tests that show both pages with equal times and compare the record clear it before they look at the hides.

Where the order is the subject, the times have to differ clearly. For opening, the menu gets a showTime of 0.6 s and the game page 0.2 s, although the menu is shown first. After 0.3 s the record must be "opened game", and after another 0.5 s it must be "opened game", "opened menu". Giving the longer time to the first page separates the order of the calls from the order in which the animations end.

The overlapping hides deserve the same attention. Their callbacks share one slot, so the menu's callback is replaced and never runs, and the present checks count only callbacks and displayed pages. The closed events do not share that slot. With hide times of 0.2 s and 0.6 s the record must end as "closed menu", "closed game", which pins down that replacing a callback does not swallow an event.

The paused test can use the record directly. At time scale zero it counts one callback today, which says nothing about the opened event. Requiring "opened menu" followed by "closed menu" covers both animations in real time. I place this check before the time scale is restored, and since it is an EXPECT, a failure does not skip the restoring line.

The remaining cases concern the use of a page beyond its first hide. Hiding the game page without a callback must close it and leave the menu displayed, drawn and open to input. Showing the menu again after it has closed must turn its GraphicRaycaster back on, because hiding turns it off, and a page that returned without input would be useless to the player. The second hide passes no callback, so the count from the first hide has to stay at 1, while shows and hides both reach 2. ShowPage and HidePage also accept a UIPage*, and there the event must still carry MenuPage, which only a check of the type can show.

I leave out a check that hiding an already hidden page raises no closed event. That is probably how the controller behaves, but it would have to be confirmed in its implementation first. Every new expectation rests on the controller's declared behaviour or on what these tests already establish, so I expect all of them to hold for the present controller. The work stays within the tests and needs no new header.

@@ -4,7 +4,8 @@
  * child, then calls Initialise and InitialisePages in that order. The test pages report back to
  * the controller when their show or hide time is over, 0.2 s unless a test changes it, so a step
  * of 0.3 s completes one animation. The calls and events are static, and pages are looked up by
- * type.
+ * type. The fixture records the opened and closed events in pageEvents, one entry per event, and a
+ * test clears the record when the events of its preparation do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
         game = AddPage<GamePage>(root, "Game");
         controller->Initialise();
         controller->InitialisePages();
+        UIController::OnPageOpenedEvent.Add([this](Veltrane::UIPage* page, std::type_index type) {
+            pageEvents.push_back(Describe("opened", page, type));
+        });
+        UIController::OnPageClosedEvent.Add([this](Veltrane::UIPage* page, std::type_index type) {
+            pageEvents.push_back(Describe("closed", page, type));
+        });
     }
+
+    // Names a page only when the pointer and the type both belong to it. The events pass the page's
+    // own type, so it is compared with MenuPage and GamePage and not with the UIPage base.
+    std::string Describe(const std::string& what, const Veltrane::UIPage* page, std::type_index type) const {
+        if (page == menu && type == std::type_index(typeid(MenuPage))) return what + " menu";
+        if (page == game && type == std::type_index(typeid(GamePage))) return what + " game";
+        return what + " unexpected page or type";
+    }
+
+    using Events = std::vector<std::string>;
 
     engine::GameObject* root = nullptr;
     MenuPage* menu = nullptr;
     GamePage* game = nullptr;
+    Events pageEvents;
 };
 
 TEST_F(UIControllerTest, ATabletIsAnythingWiderThanNineBySixteen) {
@@ -76,19 +94,29 @@
 }
 
 TEST_F(UIControllerTest, ShowingEnablesAtOnceAndReportsOpenedWhenTheAnimationEnds) {
-    std::vector<std::string> opened;
-    UIController::OnPageOpenedEvent.Add(
-        [&](Veltrane::UIPage* page, std::type_index) { opened.push_back(page->gameObject()->name()); });
-    UIController::ShowPage<MenuPage>();
-    EXPECT_TRUE(menu->IsPageDisplayed());
-    EXPECT_TRUE(menu->Canvas()->enabled());
-    EXPECT_TRUE(menu->GraphicRaycaster()->enabled());
-    EXPECT_TRUE(opened.empty());
+    UIController::ShowPage<MenuPage>();
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(menu->Canvas()->enabled());
+    EXPECT_TRUE(menu->GraphicRaycaster()->enabled());
+    EXPECT_TRUE(pageEvents.empty());
     UIController::ShowPage<MenuPage>();  // displayed already: nothing
     EXPECT_EQ(menu->shows, 1);
     StepSeconds(0.3f);
     // A single entry also shows that the repeated ShowPage did not lead to a second report.
-    EXPECT_EQ(opened, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(pageEvents, (Events{"opened menu"}));
+}
+
+TEST_F(UIControllerTest, PagesAreReportedOpenedInTheOrderTheirAnimationsEnd) {
+    // The page shown first takes longer, so the order of the calls and of the reports differ.
+    menu->showTime = 0.6f;
+    game->showTime = 0.2f;
+    UIController::ShowPage<MenuPage>();
+    UIController::ShowPage<GamePage>();
+    EXPECT_TRUE(pageEvents.empty());
+    StepSeconds(0.3f);  // the game page's show has ended, the menu's has not
+    EXPECT_EQ(pageEvents, (Events{"opened game"}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(pageEvents, (Events{"opened game", "opened menu"}));
 }
 
 TEST_F(UIControllerTest, HidingAHiddenPageCallsBackBeforeReturning) {
@@ -102,13 +130,9 @@
 TEST_F(UIControllerTest, HidingStopsInputAtOnceAndClosesWhenTheAnimationEnds) {
     UIController::ShowPage<MenuPage>();
     StepSeconds(0.3f);
-    std::vector<std::string> events;
-    UIController::OnPageClosedEvent.Add([&](Veltrane::UIPage*, std::type_index type) {
-        // The event passes the page's own type, so it is compared with MenuPage and not with the
-        // UIPage base.
-        events.push_back(type == std::type_index(typeid(MenuPage)) ? "closed menu" : "closed other");
-    });
-    UIController::HidePage<MenuPage>([&] { events.push_back("callback"); });
+    pageEvents.clear();
+    // The callback writes into the same record, which puts it in order with the closed event.
+    UIController::HidePage<MenuPage>([&] { pageEvents.push_back("callback"); });
     // Input goes off first, while the page stays displayed and drawn until its animation reports
     // the end.
     EXPECT_FALSE(menu->GraphicRaycaster()->enabled());
@@ -119,13 +143,31 @@
     EXPECT_FALSE(menu->Canvas()->enabled());
     // Listeners hear of the closing before the caller's callback runs; the order in the vector
     // fixes this.
-    EXPECT_EQ(events, (std::vector<std::string>{"closed menu", "callback"}));
+    EXPECT_EQ(pageEvents, (Events{"closed menu", "callback"}));
+}
+
+TEST_F(UIControllerTest, HidingOnePageLeavesTheOtherOpen) {
+    UIController::ShowPage<MenuPage>();
+    UIController::ShowPage<GamePage>();
+    StepSeconds(0.3f);
+    // Both pages opened in the same step; which of them came first is not the matter here.
+    pageEvents.clear();
+    UIController::HidePage<GamePage>();
+    EXPECT_FALSE(game->GraphicRaycaster()->enabled());
+    EXPECT_TRUE(menu->GraphicRaycaster()->enabled());
+    StepSeconds(0.3f);
+    EXPECT_EQ(pageEvents, (Events{"closed game"}));
+    EXPECT_FALSE(game->IsPageDisplayed());
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(menu->Canvas()->enabled());
+    EXPECT_TRUE(menu->GraphicRaycaster()->enabled());
 }
 
 TEST_F(UIControllerTest, TwoOverlappingHidesRunOnlyTheLaterCallbackOnceWhenTheFirstHideEnds) {
     UIController::ShowPage<MenuPage>();
     UIController::ShowPage<GamePage>();
     StepSeconds(0.3f);
+    pageEvents.clear();
     menu->hideTime = 0.2f;
     game->hideTime = 0.6f;
     int first = 0;
@@ -141,6 +183,8 @@
     EXPECT_EQ(later, 1);
     StepSeconds(0.5f);
     EXPECT_FALSE(game->IsPageDisplayed());
+    // Only the callback is replaced: each page still has its own closed event.
+    EXPECT_EQ(pageEvents, (Events{"closed menu", "closed game"}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(later, 1);
 }
@@ -168,7 +212,44 @@
     UIController::HidePage<MenuPage>([&] { ++calls; });
     StepSeconds(0.3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pageEvents, (Events{"opened menu", "closed menu"}));
     engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(UIControllerTest, AClosedPageCanBeShownAndHiddenAgain) {
+    int calls = 0;
+    UIController::ShowPage<MenuPage>();
+    StepSeconds(0.3f);
+    UIController::HidePage<MenuPage>([&] { ++calls; });
+    StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    UIController::ShowPage<MenuPage>();
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(menu->Canvas()->enabled());
+    // The hide turned input off, so the second show has to turn it on again.
+    EXPECT_TRUE(menu->GraphicRaycaster()->enabled());
+    StepSeconds(0.3f);
+    // This hide has no callback, and the one of the first hide must not run a second time.
+    UIController::HidePage<MenuPage>();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(menu->IsPageDisplayed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(menu->shows, 2);
+    EXPECT_EQ(menu->hides, 2);
+    EXPECT_EQ(pageEvents, (Events{"opened menu", "closed menu", "opened menu", "closed menu"}));
+}
+
+TEST_F(UIControllerTest, APageHandledThroughItsBaseIsReportedWithItsOwnType) {
+    // Only the run-time type can tell the controller that this is the menu.
+    Veltrane::UIPage* page = menu;
+    int calls = 0;
+    UIController::ShowPage(page);
+    StepSeconds(0.3f);
+    EXPECT_EQ(pageEvents, (Events{"opened menu"}));
+    UIController::HidePage(page, [&] { ++calls; });
+    StepSeconds(0.3f);
+    EXPECT_EQ(pageEvents, (Events{"opened menu", "closed menu"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIControllerTest, ResetPagesUnloadsEveryDisplayedPage) {
